The school tests judge most changes by the return value, the folders on disk and the register a School holds in memory. The settings file, which is what the next start or another machine reads, is seldom checked by itself. We want the tests to confirm that the first school, added classes, users and subjects, and deleted classes and users are what the file holds, and that refused or declined changes leave its register as it was. Two machines sharing one settings file should also be covered: neither may lose the other's change.

The settings file is the lasting state of the school. A School object keeps a register in memory, but the next start and any other machine know only what was saved. A test that asks `school.reg()` or looks at a folder learns what this one object believes. That usually agrees with the file, yet agreement between the two is exactly what these flows promise, so it deserves a direct check.

The present lines show the gap in several places. After the first start, the subjects are compared through `reg`, the in-memory view. In the management test, the new subject is judged by the folder `/β1/Νίκος/Ecology`, and the deletion by the missing folder and by `school.reg().find_class` giving -1. The deleted pupil is judged by the question `Msg59` and by the missing folder `/pupils/pupil`.

One test already states the principle. The read-only data folder case reads the register afresh from disk, and its comment explains that the register in memory would hold two classes even if the save had failed. The same argument applies to the other flows, so I want that reading to be a helper of the fixture instead of an expression written out once.

The fixture therefore gets `saved()`, which loads the settings file and reads a `SchoolRegister` from it without going through any School. The fixture already knows the path through `settings()`, and both calls are already used together in the read-only case, so no new include is needed.

Reading the file is only half of it, because `SchoolRegister` declares no comparison. Checking the number of classes is weak: a register with the right count and a wrong user passes. I prefer to turn a register into a list of text lines, one per class, user and subject, and compare whole lists. The fixture's tests already compare `QStringList` values this way, and a mismatch then shows the entries themselves. A class needs its own line, since a class may have no users and would otherwise disappear from the list.

The alternative is to compare the bytes of the settings file before and after. That would be stricter, but it would tie the tests to spacing, key order and the password entries, and a harmless rewrite of the same register would fail. What matters here is what a reader gets out of the file, so the register is the right level.

The default school is needed as an expected value in more than one test, so it becomes a helper too: `teachers` with `teacher`, `pupils` with `pupil`, then the subjects `IncomingFiles` and `Examples`. The first-start test compares the saved register with it and also expects `has_register()` to be true and `problems()` to be empty, because a fresh file that needs repair on its first reading would be a fault of the writer.

In the management test I take the saved lines once after the three additions. They must contain `class β1`, `user β1/Νίκος` and `subject Ecology`, and they must equal the lines of `school.reg()`. That list then serves as the reference for what follows. Take the hostile name `a/b`: today the loop only requires that `add_class` and `add_user` return false, so an implementation that stored the name and still returned false would pass. With the comparison inside the loop, a refusal that alters the register read back from the file makes the lists differ, and the message names the hostile value.

The declined deletion gets the same reference. Today a No is judged by the false result and by the folder `/β1` still being there; a class dropped from the file while its folder stays would pass both of these checks. After the confirmed deletion I expect the reference without the two `β1` lines. Deriving the expectation by removal also states that nothing else goes, the subject `Ecology` included, without fixing where a new subject stands among the others.

The refusals get one comparison with the default school after their messages have been checked. The deletion of `pupil` must then leave that list without `user pupils/pupil`, while `class pupils` remains. I rely here on an emptied class staying registered, which fits the fact that a class can be added without users.

The held lock is the clearest case of a result that is not enough. With the lock taken, `add_class` for `late` must return false and give one message that starts with `RegisterBusy`. If the class were written anyway, both checks would still hold. The new lines require `saved().find_class` to give -1 for `late` and require that no folder `/late` exists. Once `other` is unlocked, the same call must succeed and the file must hold the class, which shows that the refusal came from the lock and left nothing behind that blocks a later attempt.

The shared settings file deserves a test of its own, since School promises to read the file again under the lock before it applies a change. Two School objects on the same paths stand for two machines. When `there` adds `b1`, `here` still gives -1 for that class. When `here` then adds `Ecology`, a save built from its stale register would drop `b1`. The test requires both entries in the file and in the register of `here`.

The same test looks at the opposite direction. At that moment `there` does not know `Ecology`, so adding that subject again would look fine from its memory. It must be refused because the file already has it, and the saved lines must stay as they are. After `load()`, which should report no problems, `there` must show the same register as the file.

The read-only case keeps its meaning and becomes sharper: instead of two classes it expects the full default school from disk, which includes the old count. I avoid assertions that the interfaces do not support, such as the wording of the duplicate refusal or the folders of a class without users. The new checks read the settings file without taking the lock, so they can run while `other` holds it.

@@ -58,6 +58,36 @@
             out << m.text;
         return out;
     }
+    // The register as the next start or another machine finds it: read from the settings file,
+    // past whatever a School keeps in memory.
+    SchoolRegister saved() const { return SchoolRegister::read(IniFile::load(settings())); }
+    // One line per class, user and subject in register order, so that two registers are compared
+    // as whole lists and a failure shows the entry that differs. A class has a line of its own,
+    // because it may be without users.
+    static QStringList lines_of(const SchoolRegister& reg)
+    {
+        QStringList out;
+        for (const SchoolClass& school_class : reg.classes()) {
+            out << QStringLiteral("class ") + school_class.name;
+            for (const QString& user : school_class.users)
+                out << QStringLiteral("user ") + school_class.name + QStringLiteral("/") + user;
+        }
+        for (const QString& subject : reg.subjects())
+            out << QStringLiteral("subject ") + subject;
+        return out;
+    }
+    // What lines_of gives for the school of a first start.
+    static QStringList first_school_lines()
+    {
+        return {
+            QStringLiteral("class teachers"),
+            QStringLiteral("user teachers/teacher"),
+            QStringLiteral("class pupils"),
+            QStringLiteral("user pupils/pupil"),
+            QStringLiteral("subject IncomingFiles"),
+            QStringLiteral("subject Examples"),
+        };
+    }
     // The ASSERT leaves only this helper: with an unknown name the calling test runs on and the
     // current user stays as it was.
     void log_in(School& school, const char* name)
@@ -81,6 +111,12 @@
     EXPECT_EQ(reg.classes()[0].users, QStringList{QStringLiteral("teacher")});
     EXPECT_EQ(reg.classes()[1].users, QStringList{QStringLiteral("pupil")});
     EXPECT_EQ(reg.subjects(), (QStringList{QStringLiteral("IncomingFiles"), QStringLiteral("Examples")}));
+    // The same school stands in the file, with nothing in it that a reader has to leave out or
+    // repair.
+    const SchoolRegister written = saved();
+    EXPECT_TRUE(written.has_register());
+    EXPECT_EQ(written.problems(), QStringList());
+    EXPECT_EQ(lines_of(written), first_school_lines());
     // The example logic/teacher.mdl arrives as logic_teacher.mdl: the subfolder becomes a prefix.
     // The teacher's copy lies directly under teachers, while the pupil has a folder of their own
     // below pupils.
@@ -122,11 +158,18 @@
     EXPECT_TRUE(QDir(root() + QStringLiteral("/β1/Νίκος/Examples")).exists());
     EXPECT_TRUE(school.add_subject(QStringLiteral("Ecology")));
     EXPECT_TRUE(QDir(root() + QStringLiteral("/β1/Νίκος/Ecology")).exists());
+    // The folders alone do not show what the next start will read, so the file is asked as well.
+    const QStringList changed = lines_of(saved());
+    EXPECT_TRUE(changed.contains(QStringLiteral("class β1")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("user β1/Νίκος")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("subject Ecology")));
+    EXPECT_EQ(changed, lines_of(school.reg()));
     // USER_CLASSES_NUM holds no dots or separators, so a check for path characters alone would let
     // it through; it has to be refused as a name in its own right.
     for (const char* hostile : {"..", "../../x", "a/b", "USER_CLASSES_NUM"}) {
         EXPECT_FALSE(school.add_class(QString::fromUtf8(hostile))) << hostile;
         EXPECT_FALSE(school.add_user(QStringLiteral("β1"), QString::fromUtf8(hostile))) << hostile;
+        EXPECT_EQ(lines_of(saved()), changed) << hostile;
     }
 
     // No to the question changes nothing; yes removes the class and its folder.
@@ -135,9 +178,16 @@
     // go through as if the user had said yes.
     EXPECT_FALSE(school.delete_class(QStringLiteral("β1")));
     EXPECT_TRUE(QDir(root() + QStringLiteral("/β1")).exists());
+    EXPECT_EQ(lines_of(saved()), changed);
     EXPECT_TRUE(school.delete_class(QStringLiteral("β1")));
     EXPECT_FALSE(QDir(root() + QStringLiteral("/β1")).exists());
     EXPECT_EQ(school.reg().find_class(QStringLiteral("β1")), -1);
+    // In the file the class takes its user along and nothing else: the subject belongs to the
+    // whole school and stays.
+    QStringList without_class = changed;
+    without_class.removeAll(QStringLiteral("class β1"));
+    without_class.removeAll(QStringLiteral("user β1/Νίκος"));
+    EXPECT_EQ(lines_of(saved()), without_class);
 
     EXPECT_EQ(tree_of(dir.path()).filter(beside), beside_before);
     // Only the settings file may remain here: the lock file beside it has to be gone once the last
@@ -165,11 +215,17 @@
     EXPECT_EQ(messages(),
         (QStringList{QStringLiteral("Msg55"), QStringLiteral("Msg57"), QStringLiteral("You can not delete yourself!"),
             QStringLiteral("Msg58"), QStringLiteral("Msg53"), QStringLiteral("Msg28")}));
+    // None of the refused changes got as far as the file.
+    EXPECT_EQ(lines_of(saved()), first_school_lines());
     notifier.messages.clear();
     EXPECT_TRUE(school.delete_user(QStringLiteral("pupils"), QStringLiteral("pupil")));
     // Msg59 is the question before the deletion; with no answer queued it counts as yes.
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Msg59")});
     EXPECT_FALSE(QDir(root() + QStringLiteral("/pupils/pupil")).exists());
+    // The class stays in the file although its only user is gone.
+    QStringList without_pupil = first_school_lines();
+    without_pupil.removeAll(QStringLiteral("user pupils/pupil"));
+    EXPECT_EQ(lines_of(saved()), without_pupil);
 }
 
 TEST_F(SchoolTest, PasswordsAreSetCheckedAndBrokenOnesRefused)
@@ -198,6 +254,36 @@
     // Typing the very text that stands in the file must not log anyone in: a broken entry is never
     // compared as plain text.
     EXPECT_FALSE(school.check_password(QStringLiteral("teacher"), QStringLiteral("xyz")));
+}
+
+// Two machines of one school: each runs a School of its own, and both use the
+// same settings file and data folder.
+TEST_F(SchoolTest, ChangesOfTwoMachinesAreBothKept)
+{
+    School here(settings(), root(), notifier);
+    ASSERT_TRUE(here.create_first_school({}).ok());
+    School there(settings(), root(), notifier);
+    EXPECT_EQ(there.load(), QStringList());
+    EXPECT_EQ(lines_of(there.reg()), first_school_lines());
+
+    // The class made there is unknown here, so a change that saved the register kept in memory
+    // would drop it from the file.
+    ASSERT_TRUE(there.add_class(QStringLiteral("b1")));
+    EXPECT_EQ(here.reg().find_class(QStringLiteral("b1")), -1);
+    ASSERT_TRUE(here.add_subject(QStringLiteral("Ecology")));
+    const QStringList both = lines_of(saved());
+    EXPECT_TRUE(both.contains(QStringLiteral("class b1")));
+    EXPECT_TRUE(both.contains(QStringLiteral("subject Ecology")));
+    // The change also brings the other machine's class into the register here.
+    EXPECT_EQ(lines_of(here.reg()), both);
+
+    // Now the other side is behind. The subject is missing from its memory, but the file decides,
+    // and there the name is taken.
+    EXPECT_EQ(there.reg().find_subject(QStringLiteral("Ecology")), -1);
+    EXPECT_FALSE(there.add_subject(QStringLiteral("Ecology")));
+    EXPECT_EQ(lines_of(saved()), both);
+    EXPECT_EQ(there.load(), QStringList());
+    EXPECT_EQ(lines_of(there.reg()), both);
 }
 
 // A data folder in which no folder can be made, not even by the superuser
@@ -220,7 +306,7 @@
     EXPECT_EQ(school.reg().classes().size(), 2u);
     // Read afresh from disk, since the register in memory would hold two classes even if the save
     // had failed.
-    EXPECT_EQ(SchoolRegister::read(IniFile::load(settings())).classes().size(), 2u);
+    EXPECT_EQ(lines_of(saved()), first_school_lines());
 }
 
 TEST_F(SchoolTest, AHeldLockRefusesTheChangeWithAMessage)
@@ -236,6 +322,14 @@
     EXPECT_FALSE(school.add_class(QStringLiteral("late")));
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_TRUE(notifier.messages[0].text.startsWith(QStringLiteral("RegisterBusy")));
+    // The refused class is neither in the file nor in the data tree.
+    EXPECT_EQ(saved().find_class(QStringLiteral("late")), -1);
+    EXPECT_FALSE(QDir(root() + QStringLiteral("/late")).exists());
+
+    // Only the lock stood in the way: once it is free, the same change goes through.
+    other.unlock();
+    EXPECT_TRUE(school.add_class(QStringLiteral("late")));
+    EXPECT_TRUE(lines_of(saved()).contains(QStringLiteral("class late")));
 }
 
 } // namespace
